The tests press Stop Build only while the first compile runs. A stop that lands in a later step is not pinned down: the second compile, the assembly or the link. A road that still linked, formatted, generated hex or downloaded after such a stop would pass unnoticed. Cover stops in those steps, including the tool chain that assembles its compiler's output and formats the link result. The tools that come after the stopped one must not run, and a later build without a stop must go through to the end. Existing checks stay as they are.

The build road promises that after Stop Build the running tool finishes and nothing runs after it. The checks at the end of the present stop test hold that promise for one moment: `cc.runs()` has one entry, and `as` and `ld` have none. So the stop lands in the first compile, and every later step is skipped together. Nothing in those lines says what happens when the first compile has passed and the stop comes afterwards.

That matters because each later step is a separate chance to miss the request. A road could honour the stop between two compiles and still go from the assembler to the linker. It could also finish the link and then start the hex generator or a download, which is the most surprising result for someone who has just pressed Stop Build. The test before the batch build has a check marked as not running the generator after a failed build, but a stopped link is a different way to end.

The cause of the gap is mostly in the helper host. `StoppingHost` has `stopAtTick` and a `tool` pointer, which is enough for a stop in the first run of one tool. It has no way to say that the second run of the same tool is the one to interrupt. For two C files in one project, that distinction decides whether the test reaches the end of the compile loop or only its beginning.

I could point `tool` at the assembler or the linker and reuse `stopAtTick`. By its name, that path depends on a tick text arriving in the Build pane. The assembler and linker steps probably write the same tick, but I would have to check that before resting tests on it. `pumpMessages` is the better place, because the host interface says it is called while a tool runs, without limiting that to one kind of step.

The pump is also closer to what happens in the program. A user's click on Stop Build is an event, and it is handled while the road waits for the tool. My override therefore calls `RecordingHost::pumpMessages()` first, so that the default event handling still happens, and then calls `RequestBuildAbort()` if the chosen run has started. The tick options stay untouched, so the tests that use them keep their trigger.

The new fields are `stopIn`, the tool to interrupt, and `stopInRun`, the number of the run counted from 1. The condition is that `stopIn->runs().size()` is at least `stopInRun`. A simple check for a non-empty log would be wrong as soon as a test builds twice. If the linker already has one run from an earlier build, a non-empty log would trigger the stop during the next compile, long before the next link.

Most of the new cases need the same sequence, so the fixture gets `rebuildAndStopIn`. It sets the two fields, runs `Rebuild()`, clears `stopIn` and checks that the build did not succeed and that `isBuilding()` is false again. I use `Rebuild()` because the position of a run should not depend on which objects happen to be up to date. Clearing the pointer matters twice: the next build must not be stopped, and the hook must not keep the address of a tool that is local to a test.

`runCounts()` returns the run counts of compiler, assembler and linker, in that order. Comparing the three numbers at once shows where a build ended, and a mismatch prints the whole position instead of one wrong number. With the default project of two C files and one assembly file, a stop in the first compile gives 1, 0, 0. That is what the three present checks already say one by one, so I leave them alone.

For the second compile, the compiler script sleeps for 1000 ms in each run, and the stop waits for run 2. The expected counts are 2, 0, 0. The present trigger leaves `cc` at 1 in its test and never gets that far. I also expect the Build pane to end with the same cancelled text as for the first compile, and the last host call to be `compile button`, because it is the same step with another file.

For the assembly, the expected counts after the stop are 2, 1, 0: both compiles are done, the assembler finishes, and the linker is not started. I do not assert the wording of the cancelled line for this step, since I would have to look that text up first. The same project is then rebuilt with the same scripts and no stop. It must succeed with 4, 2, 1, which shows that the request ended with its own build and that the scripts themselves were sound.

For the link, I turn on both the hex generator and `downloadAfterBuild`. The stopped rebuild must give 2, 1, 1, no generator run and no `download` call. A check that something does not happen proves little alone, because a wrong setting would also satisfy it. So `BuildMake()` follows without a stop, and now the linker has 2 runs, the generator has 1 and there is 1 download. `std::count` needs the `<algorithm>` header, which I include explicitly.

The tool chain with a separate formatter has two more gaps between tools. Its compiler output goes through the assembler inside the compile, and `omf51` runs after the linker. I extend the test that already sets this up, after its final check. If the first build leaves the counts at 1, 1, 1, a stop in compiler run 2 must leave 2, 1, 1, and a stop in linker run 2 must then give 3, 2, 2 without another formatter run.

In that test I take the counts after installing the slower scripts and express every expectation relative to them. The expectations then do not depend on how many runs the first build made, or on whether a new script keeps the old log. A final rebuild without a stop has to succeed and has to run the formatter again, so the unchanged formatter count is known to come from the stop.

The remaining risk is timing. The stop must arrive while the chosen tool is still running, which is why each interrupted tool sleeps for a second, the same room the present stop test gives its compiler. On a very slow machine the pump could still miss the run, but then the helper's failure check or the counts would report it rather than pass silently. The cost is a few extra seconds of test time, which I accept for covering these steps.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,16 @@
     const FakeTool *tool = nullptr;
     bool stopAtTick = false;
     bool closeAtTick = false;
+    // Stop Build pressed from the message pump while that run (counted from 1) of the tool
+    // is on: the pump is served during every tool.
+    const FakeTool *stopIn = nullptr;
+    std::size_t stopInRun = 1;
+    void pumpMessages() override
+    {
+        RecordingHost::pumpMessages();
+        if (road && stopIn && stopIn->runs().size() >= stopInRun)
+            road->RequestBuildAbort();
+    }
     void appendBuildOutput(const std::string &text) override
     {
         RecordingHost::appendBuildOutput(text);
@@ -88,6 +99,22 @@
     }
     std::string path(const std::string &name) const { return (src / name).string(); }
     std::string commandFile() const { return qm::test::readFile(src / "brwlink.txt"); }
+    // The runs so far, in the order of the steps: compiler, assembler, linker.
+    using Counts = std::vector<std::size_t>;
+    Counts runCounts() const
+    {
+        return {cc.runs().size(), as.runs().size(), ld.runs().size()};
+    }
+    // A rebuild with Stop Build pressed while that run of the tool is on.
+    void rebuildAndStopIn(const FakeTool &tool, std::size_t run = 1)
+    {
+        host.stopIn = &tool;
+        host.stopInRun = run;
+        road.Rebuild();
+        host.stopIn = nullptr;
+        EXPECT_FALSE(road.lastBuildSucceeded()) << host.build;
+        EXPECT_FALSE(road.isBuilding());
+    }
 };
 
 } // namespace
@@ -152,6 +179,28 @@
     EXPECT_FALSE(road.isBuilding());
 }
 
+TEST_F(ClassicProject, StopInTheSecondCompileRunsNoAssemblyAndNoLink)
+{
+    cc.script("sleep 1000\nwrite COMPILED\\n\noutfromarg 1 .obj\n");
+    rebuildAndStopIn(cc, 2);
+    EXPECT_EQ(runCounts(), (Counts{2, 0, 0}));
+    EXPECT_TRUE(host.build.ends_with("Compiler invocation cancelled....\n")) << host.build;
+    EXPECT_EQ(host.calls.back(), "compile button");
+}
+
+// Sound: a stop in the assembly keeps the linker from running and holds for that build only;
+// faulty: the link still runs, or the next build is stopped too.
+TEST_F(ClassicProject, StopInTheAssemblyRunsNoLinkAndEndsWithItsBuild)
+{
+    as.script("sleep 1000\nwrite ASSEMBLED\\n\noutfromarg 1 .obj\n");
+    rebuildAndStopIn(as);
+    EXPECT_EQ(runCounts(), (Counts{2, 1, 0}));
+
+    road.Rebuild();
+    EXPECT_TRUE(road.lastBuildSucceeded()) << host.build;
+    EXPECT_EQ(runCounts(), (Counts{4, 2, 1}));
+}
+
 // Sound: closing the program mid-build ends the tool at once and runs nothing after it;
 // faulty: the tool keeps running after the program has gone.
 TEST_F(ClassicProject, CloseMidBuildEndsTheToolAndTheBuild)
@@ -224,6 +273,22 @@
     EXPECT_NE(commandFile().find("-o \"a.out\" -lc51s RS(256) "), std::string::npos);
     EXPECT_EQ(omf51.runs().at(0).args, (Strings{path("a.out"), path("out.omf")}));
     EXPECT_NE(host.build.find("OMF51 done"), std::string::npos);
+
+    // A stop in the compiler leaves its output unassembled; one in the link leaves the
+    // formatter out.
+    cc.script("sleep 1000\nwrite COMPILED\\n\noutfromarg 5 .src\n");
+    ld.script("sleep 1000\nwrite LINKED\\n\nfile out.omf omf\n");
+    const Counts built = runCounts();
+    const std::size_t formatted = omf51.runs().size();
+    rebuildAndStopIn(cc, built[0] + 1);
+    EXPECT_EQ(runCounts(), (Counts{built[0] + 1, built[1], built[2]}));
+    rebuildAndStopIn(ld, built[2] + 1);
+    EXPECT_EQ(runCounts(), (Counts{built[0] + 2, built[1] + 1, built[2] + 1}));
+    EXPECT_EQ(omf51.runs().size(), formatted);
+
+    road.Rebuild();
+    EXPECT_TRUE(road.lastBuildSucceeded()) << host.build;
+    EXPECT_GT(omf51.runs().size(), formatted);
 }
 
 // Sound: a file name with shell syntax reaches the tool as one argument and runs nothing;
@@ -297,6 +362,31 @@
     cc.script("exit 2\n");
     road.Rebuild();
     EXPECT_EQ(gen.runs().size(), 1u); // not after a failed build
+}
+
+// Sound: a stop in the link ends the build there; faulty: the hex generator or the download
+// still follows the stopped link.
+TEST_F(ClassicProject, StopInTheLinkRunsNoHexGeneratorAndNoDownload)
+{
+    FakeTool gen = FakeTool::install(temp.path() / "bin", "hexgen");
+    gen.script("exit 0\n");
+    record->generateHex = 1;
+    record->hexGenerator = gen.pathString();
+    record->downloadAfterBuild = 1;
+    ld.script("sleep 1000\nwrite LINKED\\n\nfile out.omf omf\n");
+    const auto downloads = [this] {
+        return std::count(host.calls.begin(), host.calls.end(), "download");
+    };
+    rebuildAndStopIn(ld);
+    EXPECT_EQ(runCounts(), (Counts{2, 1, 1}));
+    EXPECT_TRUE(gen.runs().empty());
+    EXPECT_EQ(downloads(), 0);
+
+    road.BuildMake(); // the same project without a stop runs both
+    EXPECT_TRUE(road.lastBuildSucceeded()) << host.build;
+    EXPECT_EQ(ld.runs().size(), 2u);
+    EXPECT_EQ(gen.runs().size(), 1u);
+    EXPECT_EQ(downloads(), 1);
 }
 
 TEST_F(ClassicProject, BatchBuildRunsTheMakeFileInItsFolder)
